The editor's tests pack unrelated rules into a few long cases. The one for S runs saving, refused loads, the lifetime of the notes, a read-only file and packs in sequence, each starting from what the one before left behind, so a failure is hard to place. Its comments say that the "Saved" note goes by itself, but no check covers that. Split these cases so that each rule starts from a fresh editor. Keep the present checks, and also pin that note, S under a number without a file, Escape at the question, and what L and E do to the board.

The long S test is really five tests in sequence. It runs a table of save cases, then loads that play refuses, then the note that a failed load leaves, then a save to a file made read-only with chmod, and last a save inside a pack. All of them share one editor and one scratch directory, and its name mentions only the question, reload and clear. Nobody reading that name in a failure would expect a pack or a file mode.

The sharing has a real cost because the checks are EXPECT, which does not stop the test. The refused loads leave the number at 9, so the read-only part has to set it back to 1 by hand. The pack part then runs while levels/1.lvl is still mode 0444. If something goes wrong early, later checks can fail for a reason that has nothing to do with their own rule.

The comments also disagree with each other. The one above the refused loads says that the note goes by itself after a while. The one beside run(5000) says that a failure stays until the player acts and that "Saved" goes by itself. The checks that follow prove only the failure half: the text is still there after 5000 ms, and it is gone after a key. Nothing waits after a successful save, so the other half is only claimed.

The editor's own header settles which comment is right. It describes the note as lasting a few seconds, or, for a failure, until the next key or click. I therefore treat the failure and the success as two rules with a test each, and I use the same wait of 10000 ms in both. That is well beyond a few seconds, and it is simulated time. Using one length makes the contrast plain: after the same wait, one note is gone and the other still stands.

I considered keeping the long test and wrapping its parts in SCOPED_TRACE, as the save table already does. That would label failures, but the parts would still inherit each other's state. Separate TEST_F cases get a new scratch directory and a new editor from the fixture, which is the isolation that is missing. The tables themselves stay, because their rows are variations of one rule.

Splitting would multiply the calls that look for a text at row 12, 448 or 468 in a particular colour, so I give those three lines names in the Editor fixture: captionShows, noteShows and keysShow. They call lineShows with the same rows and colours as today. captionShows adds " - brush: dog" itself, because each caption checked this way is checked with the dog as the brush. A small writeMine puts level 1's file in place and returns its bytes.

Moving a check to a fresh editor must not make it weaker, and the refused loads need care here. They assert that recordWin() gives a null pointer, and the session also gives null for a level that could not be read. In a fresh scratch directory level 1 has no file, so the assertion could hold for that trivial reason. The new test therefore writes level 1 and loads it with L first, as the long test did in effect.

The pointer test has a similar trap. It compares the middle of cell (5, 6) and a pixel in the cell to its right, and the editor opens on a random board. The present test reaches that point after E, so the separate one presses E too. It also puts the bone at (10, 9) explicitly, so that no random position can fall on the cells being read.

The V half of the prompt test depends on the brush: its last check expects Rock minus one after a press of Left. Once it stands alone it has to walk the brush to Rock itself, with the same loop that the prompt half uses. The title test splits cleanly, since both of its later parts set the title they need. After the message about the previous name is closed, I also check that the caption reads New level #1: "Old", which shows that the kept title is the one on screen.

Saving under a number that has no file is the simplest use of S, and the S cases shown here all start from level 1's existing file. Take a blank board, number 3 and the title "Fresh". Under the present lines that input never occurs. Under the new lines S opens no QuestionDialog, the note reads "Saved levels/3.lvl", the file begins with "Fresh", and the caption reads Editing level #3: "Fresh". After 10000 ms the note row is empty, and a second S behaves the same way, because the board is now that file's own.

The question dialog documents that Escape answers N, so the save table gets a row for it: E, then S, then Escape, with the file unchanged and the editor still on top. This belongs in the table rather than in a new test, because the existing row for E and KEY_N states the same expectation for the other refusal.

Reload is in the long test's name, but what L brings back is hardly looked at there. A new table changes the board in turn by painting a cell, moving the dog, continuing the title and pressing E, then presses L each time. The dog must be at (4, 1), the bone at (10, 9) and cell (5, 5) a Rock. For the painted row, black rock goes onto (5, 5) first, so a reload that left the cells alone would give BlackRock there. After a final E no Rock remains on the board, and the bytes of levels/1.lvl are still those written.

The read-only and pack cases each gain a check on the file that must not change. With the title set to "Changed" and the file at mode 0444, the note gives "Permission denied" and the bytes stay those of "Mine". In the pack, levels/1.lvl keeps its bytes while packs/p/1.lvl takes the new title. Confusing the two files is the obvious mistake there, and the present lines would not notice a second write to the shipped one.

The only expectations I take from declarations rather than from existing checks are the note's few seconds, a click clearing a failure, Escape meaning N, a blank board having no rocks, and a saved board counting as its file's own. Each is stated in a header that the fixture includes. I avoid asserting the note after a successful L, since its wording is not something I can derive. The checks that exist today all survive, and the failure note is now held for longer than before.

@@ -14,6 +14,19 @@
         ASSERT_NE(editor(), nullptr);
     }
     EditorScreen* editor() { return on<EditorScreen>(); }
+    // The editor's texts as drawn now, each alone on its rows in its colour: the caption, the brush being the dog; the
+    // outcome of the last S or L ("": none); the keys at the foot ("": hidden).
+    bool captionShows(const std::string& caption) {
+        return lineShows(drawn(), 12, caption + " - brush: dog", makecol(255, 255, 255));
+    }
+    bool noteShows(const std::string& note) { return lineShows(drawn(), 448, note, makecol(255, 230, 140)); }
+    bool keysShow(const std::string& text) { return lineShows(drawn(), 468, text, makecol(230, 220, 200)); }
+    // Level 1's file, "Mine", the dog at (4, 1) and the bone at (10, 9); gives its bytes.
+    std::string writeMine() {
+        const std::string level = levelBytes("Mine", "4 1 10 9");
+        dir.write("levels/1.lvl", level);
+        return level;
+    }
     // A prompt opened by its key, the answer typed, then the key that ends it.
     void prompt(int opener, const std::string& answer, int end = KEY_ENTER) {
         press(opener);
@@ -62,17 +75,24 @@
         EXPECT_EQ(message ? message->text() : "", c.message ? c.message : "") << c.typed;
         if (message) press(KEY_ENTER);
         // The caption follows at once; the editor's random board is from no file yet.
-        const std::string caption = editorCaption(c.number, c.title, 0) + " - brush: dog";
-        EXPECT_TRUE(message || lineShows(drawn(), 12, caption, makecol(255, 255, 255))) << caption;
-    }
-    session().title = "Old";  // every character taken back: the title stays, and it is said so
+        const std::string caption = editorCaption(c.number, c.title, 0);
+        EXPECT_TRUE(message || captionShows(caption)) << caption;
+    }
+}
+
+TEST_F(Editor, ATitleWithEveryCharacterTakenBackStaysAndItIsSaidSo) {
+    session().title = "Old";
     press(KEY_T);
     for (int i = 0; i < 3; ++i) press(KEY_BACKSPACE);
     press(KEY_ESC);
     EXPECT_TRUE(session().title == "Old" && on<MessageDialog>() && on<MessageDialog>()->text() == "Previous level name used.");
     press(KEY_ENTER);
-    // One limit for a title: the prompt takes no more than a file keeps, the writer writes no more, and a caption
-    // cuts it to keep the level's number (and the brush) in view.
+    EXPECT_TRUE(captionShows("New level #1: \"Old\""));
+}
+
+// One limit for a title: the prompt takes no more than a file keeps, the writer writes no more, and a caption
+// cuts it to keep the level's number (and the brush) in view.
+TEST_F(Editor, ATitleHasOneLimitInThePromptAndTheFileAndTheCaptionCutsIt) {
     session().number = 7, session().title = "";
     press(KEY_T);
     for (int i = 0; i < 42; ++i) type(std::string(100, 'x'));
@@ -82,13 +102,12 @@
     Level level;
     level.title = longest + "yyy";
     EXPECT_EQ(levelTitleOf(formatLevel(level)), longest);
-    const std::string caption = "New level #7: \"" + std::string(46, 'x') + "...\" - brush: dog";
-    EXPECT_TRUE(lineShows(drawn(), 12, caption, makecol(255, 255, 255))) << "the caption as it is";
+    EXPECT_TRUE(captionShows("New level #7: \"" + std::string(46, 'x') + "...\"")) << "the caption as it is";
     const std::string played = captionText(7, longest);
     EXPECT_TRUE(played.rfind("Level #7: \"xx", 0) == 0 && text_length(font, played.c_str()) <= 640 - 16) << played;
 }
 
-TEST_F(Editor, TheOpeningKeyAndAClickDuringAPromptNeitherTypeNorPaintAndAHeldVLeavesTheEditorAwake) {
+TEST_F(Editor, TheOpeningKeyAndAClickDuringAPromptNeitherTypeNorPaint) {
     while (editor()->brush() != Rock) press(KEY_RIGHT);
     const uint8_t before = session().rules.board[9][9];
     session().title = "";
@@ -99,6 +118,10 @@
     type("Hi");
     press(KEY_ENTER);
     EXPECT_EQ(std::make_pair(session().title, session().rules.board[9][9]), std::make_pair(std::string("Hi"), before));
+}
+
+TEST_F(Editor, AHeldVAnswersInTheWindowAndLeavesTheEditorAwake) {
+    while (editor()->brush() != Rock) press(KEY_RIGHT);
     // V held: the answer in the window; after Enter the editor takes keys and clicks again.
     session().rules = pocket(false);
     press(KEY_V, 400, 500);
@@ -117,12 +140,39 @@
     EXPECT_EQ(std::make_pair(editor()->brush(), int(session().rules.board[5][2])), std::make_pair(int(Rock) - 1, int(BlackRock)));
 }
 
-TEST_F(Editor, SAsksBeforeReplacingAnotherBoardsFileAndReloadAndClearWork) {
+TEST_F(Editor, LBringsTheFilesBoardBackAndEBlanksTheBoardButNotTheFile) {
+    const std::string level = writeMine();
+    // One after the other, L after each.
+    const struct { const char* what; std::function<void()> change; } changes[] = {
+        {"the random board just opened", [] {}},
+        {"a painted cell", [this] { press(KEY_RIGHT), clickAt(5 * 32 + 5, 5 * 32 + 5), press(KEY_LEFT); }},
+        {"the dog moved", [this] { clickAt(8 * 32 + 5, 8 * 32 + 5); }},
+        {"another title", [this] { prompt(KEY_T, "s"); }},
+        {"E", [this] { press(KEY_E); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        press(KEY_L);
+        const RuleState& rules = session().rules;
+        EXPECT_EQ(std::make_pair(int(rules.dogColumn), int(rules.dogRow)), std::make_pair(4, 1));
+        EXPECT_EQ(std::make_pair(int(rules.boneColumn), int(rules.boneRow)), std::make_pair(10, 9));
+        EXPECT_EQ(int(rules.board[5][5]), int(Rock));
+        EXPECT_TRUE(captionShows("Editing level #1: \"Mine\""));
+    }
+    press(KEY_E);
+    for (const auto& row : session().rules.board) EXPECT_EQ(std::count(std::begin(row), std::end(row), int(Rock)), 0);
+    EXPECT_TRUE(captionShows("New level #1"));
+    EXPECT_EQ(dir.read("levels/1.lvl"), level);
+}
+
+TEST_F(Editor, SAsksBeforeReplacingAnotherBoardsFile) {
     const std::string level = levelBytes("Mine", "4 1 10 9");
     // Each from the file loaded with L, then: what changed, the answer (0: no question expected), whether the file is replaced.
     const struct { const char* what; std::function<void()> change; int answer; bool replaced; } cases[] = {
         {"unchanged", [] {}, 0, true},
         {"E, a blank board", [this] { press(KEY_E); }, KEY_N, false},
+        {"E, then Escape", [this] { press(KEY_E); }, KEY_ESC, false},
         {"E, then Y", [this] { press(KEY_E); }, KEY_Y, true},
         {"a painted cell", [this] { clickAt(100, 200); }, KEY_N, false},
         {"another number", [this] { prompt(KEY_N, "2"), prompt(KEY_N, "1"); }, KEY_N, false},
@@ -139,11 +189,30 @@
         if (c.answer) { EXPECT_TRUE(lineShows(drawn(), 240, "Replace levels/1.lvl? (Y/N)", makecol(200, 10, 10))); }
         if (c.answer) press(c.answer);
         EXPECT_EQ(dir.read("levels/1.lvl") != level, c.replaced);
-        if (c.replaced) { EXPECT_TRUE(lineShows(drawn(), 448, "Saved levels/1.lvl", makecol(255, 230, 140))); }
+        if (c.replaced) { EXPECT_TRUE(noteShows("Saved levels/1.lvl")); }
         EXPECT_NE(editor(), nullptr);
     }
-    // L on what play refuses (no file, noise, a title of a megabyte, a folder) keeps the board, says so, and no record
-    // comes of it; the note goes by itself after a while.
+}
+
+TEST_F(Editor, SUnderANumberWithoutAFileAsksNothingAndItsNoteGoesByItself) {
+    press(KEY_E);
+    session().number = 3, session().title = "Fresh";
+    for (const char* const what : {"a new file", "the same board again"}) {
+        SCOPED_TRACE(what);
+        press(KEY_S);
+        EXPECT_EQ(on<QuestionDialog>(), nullptr);
+        EXPECT_TRUE(noteShows("Saved levels/3.lvl"));
+        EXPECT_EQ(dir.read("levels/3.lvl").compare(0, 5, "Fresh"), 0);
+        EXPECT_TRUE(captionShows("Editing level #3: \"Fresh\""));
+        run(10000);  // no key, no click
+        EXPECT_TRUE(noteShows(""));
+    }
+}
+
+// What play refuses: no file, noise, a title of a megabyte, a folder.
+TEST_F(Editor, LOnWhatPlayRefusesKeepsTheBoardSaysSoAndNoRecordComesOfIt) {
+    writeMine();
+    press(KEY_L);  // a level that can be read first, so that it is the edited board that keeps no record
     std::string noise(4096, 0);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = char(i * 7919 % 251);
     for (const std::string& bad : {std::string(), noise, levelBytes(std::string(1 << 20, 't'), "4 1 10 9"), std::string("/")}) {
@@ -153,30 +222,53 @@
         session().number = 9, session().rules.board[9][9] = Tunnel;
         press(KEY_L);
         EXPECT_TRUE(session().rules.board[9][9] == Tunnel && session().recordWin() == nullptr) << bad.size();
-        EXPECT_TRUE(lineShows(drawn(), 448, "levels/9.lvl could not be read", makecol(255, 230, 140))) << bad.size();
-    }
-    EXPECT_TRUE(lineShows(drawn(), 12, "New level #9 - brush: dog", makecol(255, 255, 255))) << "no level it did not load";
-    run(5000);  // a failure stays until the player acts; "Saved" goes by itself
-    EXPECT_TRUE(lineShows(drawn(), 448, "levels/9.lvl could not be read", makecol(255, 230, 140)));
-    press(KEY_RIGHT), press(KEY_LEFT);
-    EXPECT_TRUE(lineShows(drawn(), 448, "", makecol(255, 230, 140)));
+        EXPECT_TRUE(noteShows("levels/9.lvl could not be read")) << bad.size();
+        EXPECT_TRUE(captionShows("New level #9")) << "no level it did not load: " << bad.size();
+    }
+}
+
+TEST_F(Editor, AFailuresNoteStaysUntilTheNextKeyOrClick) {
+    const struct { const char* what; std::function<void()> act; } acts[] = {
+        {"a key", [this] { press(KEY_RIGHT), press(KEY_LEFT); }},
+        {"a click", [this] { clickAt(5 * 32 + 5, 6 * 32 + 5); }},
+    };
+    press(KEY_E);
+    session().number = 9;
+    for (const auto& a : acts) {
+        SCOPED_TRACE(a.what);
+        press(KEY_L);
+        run(10000);  // as long as "Saved" is given to go by itself
+        EXPECT_TRUE(noteShows("levels/9.lvl could not be read"));
+        a.act();
+        EXPECT_TRUE(noteShows(""));
+    }
+}
+
+TEST_F(Editor, SSaysWhyAFileCouldNotBeSavedAndLeavesItAsItWas) {
+    const std::string level = writeMine();
     chmod("levels/1.lvl", 0444);
-    session().number = 1;
     press(KEY_L);
+    session().title = "Changed";
     press(KEY_S);
-    EXPECT_TRUE(lineShows(drawn(), 448, "Could not save levels/1.lvl: Permission denied", makecol(255, 230, 140)));
-    // In a pack, L and S take the pack's own file.
+    EXPECT_TRUE(noteShows("Could not save levels/1.lvl: Permission denied"));
+    EXPECT_EQ(dir.read("levels/1.lvl"), level);
+}
+
+TEST_F(Editor, InAPackLAndSTakeThePacksOwnFile) {
+    const std::string shipped = writeMine();
     mkdir("packs", 0755), mkdir("packs/p", 0755), dir.write("packs/p/1.lvl", levelBytes("Its own", "4 1 10 9"));
     session().pack = "p";
     press(KEY_L);
+    EXPECT_EQ(session().title, "Its own");
     session().title += ", saved";
     press(KEY_S);
-    EXPECT_TRUE(dir.read("packs/p/1.lvl").compare(0, 14, "Its own, saved") == 0 &&
-                lineShows(drawn(), 448, "Saved packs/p/1.lvl", makecol(255, 230, 140)));
-}
-
-TEST_F(Editor, TheCaptionNamesOnlyTheFileLoadedTheKeysShowAtTheFootAndThePointersCellIsOutlinedWithTheBrushBeside) {
-    dir.write("levels/1.lvl", levelBytes("Mine", "4 1 10 9"));
+    EXPECT_EQ(dir.read("packs/p/1.lvl").compare(0, 14, "Its own, saved"), 0);
+    EXPECT_TRUE(noteShows("Saved packs/p/1.lvl"));
+    EXPECT_EQ(dir.read("levels/1.lvl"), shipped) << "the shipped level of the same number";
+}
+
+TEST_F(Editor, TheCaptionNamesOnlyTheFileLoaded) {
+    writeMine();
     // One after the other, from the editor just opened over level 1 (unreadable then).
     const struct { const char* what; std::function<void()> act; const char* caption; } steps[] = {
         {"opened: untitled", [] {}, "New level #1"},
@@ -187,16 +279,24 @@
         {"T at once", [this] { prompt(KEY_T, "s"); }, "Editing level #1: \"Mines\""},
         {"E: a new level", [this] { press(KEY_E); }, "New level #1"},
     };
-    const int white = makecol(255, 255, 255), keys = makecol(230, 220, 200);
     for (const auto& step : steps) {
         step.act();
-        EXPECT_TRUE(lineShows(drawn(), 12, std::string(step.caption) + " - brush: dog", white)) << step.what;
-    }
-    EXPECT_TRUE(lineShows(drawn(), 468, kEditorKeysText, keys));
-    press(KEY_F1);
-    EXPECT_TRUE(lineShows(drawn(), 468, "", keys));
-    press(KEY_F1);
-    EXPECT_TRUE(lineShows(drawn(), 468, kEditorKeysText, keys));
+        EXPECT_TRUE(captionShows(step.caption)) << step.what;
+    }
+}
+
+TEST_F(Editor, TheKeysShowAtTheFootAndF1HidesThemAndBringsThemBack) {
+    press(KEY_E);
+    for (const bool shown : {true, false, true}) {
+        EXPECT_EQ(editor()->keysShown(), shown);
+        EXPECT_TRUE(keysShow(shown ? kEditorKeysText : "")) << shown;
+        press(KEY_F1);
+    }
+}
+
+TEST_F(Editor, ThePointersCellIsOutlinedWithTheBrushBeside) {
+    press(KEY_E);
+    session().rules.boneColumn = 10, session().rules.boneRow = 9;  // away from the cells looked at
     // The pointer over cell (5, 6): its edge lit, the cell's middle as it was, the brush (the dog) to the right.
     BITMAP* dog = solid(32, 32, 250, 200, 0);
     app->pictures.set(DogTile, dog);
